Checking whether a control's disabled state is stale can overwrite the enabled bits it checks, because a setting module may answer during the check. A second check can then give a different result although nothing was refreshed. IsControlDisabledStale should leave the control's stored enabled bits as it found them.

IsControlDisabledStale reads the stored enabled bits and compares them with what GetControlDisabledState returns. That call is not a pure query. It notifies the setting modules, and a module can answer through args.state, which is copied into the control with SetEnabledBits, or by setting the control's bits itself. Either way the answer is written into the word that the check treats as the record of the last known state, and it stays there after the check returns.

Take stored bits of 0 and a module that handles the event and answers 1. The present lines return 1, which is right, but the control now holds 1. If the check runs again before any refresh, it compares 1 with 1 and can return 0, so the pending change is lost. The opposite also happens. If the module sets the field to 1 without marking the event handled, and the rules answer 0, the first check finds 0 equal to 0 but leaves 1 behind, so the next check reports a stale control. With the new lines the bits are 0 again after each check, so the first case gives 1 every time, and the second gives 0 every time as long as no rule reads a changed item.

I keep the fresh answer in a local, put the stored bits back with SetEnabledBits, and only then compare. Passing a copy of the ControlRecord to the modules would also protect the original, but a module may recognise a control by its address, so the event should carry the real record. Removing the write from GetControlDisabledState is not an option either, because a handled event answers with the stored bits. A direct call therefore keeps its effect, and the comment there now says so.

The page refresh asks GetControlDisabledState again once a control is found stale and not hidden, so it does not need the bits left by the check. I restore only the enabled bits, since those are what this function compares. A test should use a module that answers 1 for a control storing 0, call the check twice, and expect 1 both times with the enabled bits still 0. It should also cover a module that writes the control's bits directly.

@@ -64,7 +64,8 @@
   up::UcfNotifyModules(context, kModuleEventControlState, &args);
   // A module answers either through the state field or by setting the
   // control's bits itself; copying an unchanged field back would undo the
-  // second kind of answer.
+  // second kind of answer. Both kinds stay in the control after a direct
+  // call; IsControlDisabledStale, which only asks, puts the old bits back.
   if (args.state != before) SetEnabledBits(control, args.state);
   const ItemDescriptor* d = control->optionNode;
   // A handled event, or a control with no option node, answers with the stored bits, which a
@@ -89,7 +90,15 @@
 int IsControlDisabledStale(SettingsContext* context, PageRecord* page, ControlRecord* control) {
   if (!control) return 0;
   DWORD stored = EnabledBits(control);
-  if (stored != static_cast<DWORD>(GetControlDisabledState(context, page, control))) return 1;
+  const DWORD fresh = static_cast<DWORD>(GetControlDisabledState(context, page, control));
+  // A module may have written its answer into the control while it was asked.
+  // The stored bits stand for the state last applied, so they are put back:
+  // otherwise a second check would compare the module's answer with itself and
+  // miss the change, or find a difference that only the first check made.
+  SetEnabledBits(control, stored);
+  if (stored != fresh) return 1;
+  // As for the hidden state, matching bits are not enough when a program reads
+  // a changed item.
   return RulesReadChangedItem(context, control->optionNode, true);
 }
 
